The gif command tests can pass on files that the run being checked did not write. Runs that differ only in thread count share one output path and should give the same bytes, so a run that exits with 0 but writes nothing is judged on the previous run's file. Failed and refused runs are checked too loosely as well: a changed input picture or a stray file can go unnoticed. Each run should be judged by what it did itself, and a failure should say which command line caused it. Existing checks must keep their strength.

The weakness is in how these tests tie a result to a run. `WritesWhatTheWindowWrites` loops over three thread settings, and every pass uses the same `out.gif`. After the exit status is checked, the test reads whatever is at that path. Nothing shows that the run just finished put it there.

This matters because the thread settings are supposed to give identical bytes. Suppose the run without a thread option writes a correct file and the run with `--threads 3` exits with 0 but writes nothing. `ReadWholeFile(out)` then returns the earlier file, and the comparison with `WindowBytes` succeeds. The test would report that three threads give the right output when they gave none.

The quality test has the same hole. Its loop goes through "1", "2" and "0" with one `quality.gif`, takes the first bytes as the reference and compares the later ones with them. If the run with "2" leaves the file alone, `bytes` holds exactly what `first` holds, and the check passes. This test also reads through a plain `std::ifstream`, which turns a missing file into an empty vector instead of an error.

The obvious cure is to delete the output before each run, or to give each run its own file name. Either one closes the hole, but it loses something the shared path checks today without saying so: that the program replaces an existing file. I want to keep that, because writing over an older GIF is ordinary use of the command.

So before a run I overwrite a file already at the output path with zero bytes, as many as the file had. A run that writes nothing now leaves zeros behind, and these cannot be mistaken for a GIF. A run that does write has to replace a file of the same length as before, so a leftover tail after a shorter result would still break the byte comparison. The first run in each test still starts with no output file, so creating one is exercised too.

I put this in one fixture function, `RunForOutput`, because both tests need the same sequence: spoil the old file, run, check the status, check that the file exists, read it, and reject the zeros. It uses fatal assertions, so it has to return `void` and hand the bytes back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old `ASSERT_EQ` on the status did.

With numbers, say the first quality run writes 900 bytes and the second writes nothing. Today the second read gives the same 900 bytes and the test passes. With the new function the file holds 900 zeros before the second run and still holds them afterwards, so `ASSERT_NE` fails and the message gives the arguments with `--threads 2`. If the second run writes its own 900 bytes, they differ from the zeros and go on to the comparison with `first` as before.

The same assertion covers an edge case. When no file existed beforehand, the filler has length zero, so the result is compared with an empty vector. An output file that exists but is empty is therefore rejected as well, and that also means `first` can no longer stay empty after a run that passed.

The tests for runs that should write nothing have a related problem. `UnreadablePictureFailsAndWritesNothing` looks for the `.gif` extension and counts the directory entries, expecting `FInputs.size() + 1`. A count says nothing about which files they are or what they contain. If a run deleted one input and left a file called `out.tmp`, the number would still match and no `.gif` would be found. An input picture overwritten in place would also pass.

I therefore compare the folder before and after the run, by name and by bytes. `Contents` builds a map from `FilesIn` and `ReadWholeFile`, and `ExpectSameContents` reports each file that was created, changed or removed. I prefer separate messages to a single `EXPECT_EQ` on two maps, because that would print at most the first 32 bytes of each file and could leave the difference out. The old count moves to the map taken before the run, where it states that the folder starts with just the inputs and the broken picture. Together with the comparison it is at least as strict as the count after the run. The search for `.gif` files stays.

The refused command lines get the same comparison around each run. Today the loop checks status and error text, and only after the last line is there a check that `x.gif` does not exist. If a line such as `--fast` exited with 2 but still created `x.gif`, the test would fail without saying which argument list was at fault. A file with any other name in the folder would not be noticed. I take the map inside the loop, so a file left by one line is blamed on that line and not on the ones after it. The empty error text check also gets the arguments in its message, and the final check on `x.gif` stays.

There is one assumption to check: `RunCli` must not leave files of its own in the folder it is given. The existing count after the failed run already requires that for exit status 1, and the refused runs go through the same function, so it probably holds for them too. I do not extend the folder comparison to successful runs, because no present check says that the output is the only file they leave. There I only require the output itself to be fresh.

No expectation about the program gets weaker: statuses, byte comparisons, loop block, distinct pictures and delays are all still checked. What the tests now pin down is that each thread setting writes its own file, that an older file at the output path is replaced completely, and that failed and refused runs leave the folder as they found it. The only new header is `<map>`. The rest comes from helpers the tests already include and from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include "gif/GIFExtensions.h"
@@ -54,6 +55,51 @@
     return SaveToBytes(saved);
   }
 
+  // Runs the gif command with arguments and gives the bytes that this very run wrote to out. A
+  // file that an earlier run left there is first overwritten with as many zero bytes. A run that
+  // writes nothing then cannot pass with the earlier result, and the program still has to replace
+  // an older file of that length.
+  void RunForOutput(const std::string &arguments, const std::string &out, std::vector<uint8_t> &bytes) const {
+    const bool exists = std::filesystem::exists(out);
+    const std::string stale(exists ? size_t(std::filesystem::file_size(out)) : size_t(0), '\0');
+    if (exists) {
+      std::ofstream file(out, std::ios::binary);
+      file << stale;
+      file.close();
+      ASSERT_TRUE(file.good()) << out << " cannot be overwritten";
+    }
+    const TCliRun run = RunCli(FFolder, "gif " + arguments);
+    ASSERT_EQ(run.Status, 0) << "gif " << arguments << "\n" << run.Err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no output from: gif " << arguments;
+    bytes = ReadWholeFile(out);
+    // Without an older file this compares with an empty one, which is no output either.
+    ASSERT_NE(bytes, std::vector<uint8_t>(stale.size())) << "no output from: gif " << arguments;
+  }
+
+  // The files of the temporary folder: the bytes of each under its name.
+  using TContents = std::map<std::string, std::vector<uint8_t>>;
+  TContents Contents() const {
+    TContents contents;
+    for (const std::string &name : FilesIn(FFolder.Path())) contents[name] = ReadWholeFile(FFolder / name);
+    return contents;
+  }
+
+  // Fails for each file that was created, changed or removed since before was taken, and names the
+  // command line that ran in between.
+  void ExpectSameContents(const TContents &before, const std::string &arguments) const {
+    const TContents after = Contents();
+    for (const auto &[name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was created by: gif " << arguments;
+      } else {
+        EXPECT_TRUE(bytes == old->second) << name << " was changed by: gif " << arguments;
+      }
+    }
+    for (const auto &entry : before)
+      EXPECT_TRUE(after.contains(entry.first)) << entry.first << " was removed by: gif " << arguments;
+  }
+
   TTempFolder FFolder;
   std::vector<TBitmap> FPictures;
   std::vector<std::string> FInputs;
@@ -70,9 +116,8 @@
                        Case{"--optimize --optimize-colormap", true, true}, Case{"--optimize", false, true}})
     for (const char *threads : {"", " --threads 1", " --threads 3"}) {
       const std::string out = FFolder / "out.gif";
-      const TCliRun run = RunCli(FFolder, "gif " + Inputs() + "-o " + out + " " + c.options + threads);
-      ASSERT_EQ(run.Status, 0) << run.Err;
-      const std::vector<uint8_t> bytes = ReadWholeFile(out);
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(RunForOutput(Inputs() + "-o " + out + " " + c.options + threads, out, bytes));
       EXPECT_EQ(bytes, WindowBytes(c.colorMap, c.frames)) << c.options << threads;
       const TDecodedGIF decoded = DecodeGIF(bytes);
       EXPECT_EQ(decoded.LoopBlockFrame, 0);
@@ -88,13 +133,17 @@
   const std::string broken = FFolder / "broken.bmp";
   std::ofstream(broken) << "not a picture";
   const std::string out = FFolder / "out.gif";
-  const TCliRun run = RunCli(FFolder, "gif " + FInputs[0] + " " + broken + " -o " + out);
+  const std::string arguments = FInputs[0] + " " + broken + " -o " + out;
+  // The folder starts with just the inputs and the broken file, and must end with the same bytes.
+  const TContents before = Contents();
+  ASSERT_EQ(before.size(), FInputs.size() + 1);
+  const TCliRun run = RunCli(FFolder, "gif " + arguments);
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("broken.bmp"), std::string::npos) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(out));
   for (const auto &entry : std::filesystem::directory_iterator(FFolder.Path()))
     EXPECT_NE(entry.path().extension(), ".gif") << entry.path();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), long(FInputs.size()) + 1);
+  ExpectSameContents(before, arguments);
 }
 
 // Thread counts 1, 2 and 0 must all produce byte-identical files. The first run's bytes serve as
@@ -103,10 +152,8 @@
   std::vector<uint8_t> first;
   for (const char *threads : {"1", "2", "0"}) {
     const std::string out = FFolder / "quality.gif";
-    const TCliRun run = RunCli(FFolder, "gif " + Inputs() + "-o " + out + " --quality 80 --threads " + threads);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(RunForOutput(Inputs() + "-o " + out + " --quality 80 --threads " + threads, out, bytes));
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << threads << " threads";
   }
@@ -132,9 +179,12 @@
   for (const std::string &arguments : {FInputs[0], "-o " + (FFolder / "x.gif"), FInputs[0] + " -o",
                                        FInputs[0] + " --fast" + out, FInputs[0] + out + " --threads",
                                        FInputs[0] + out + " --threads two", FInputs[0] + out + " --threads -1"}) {
+    // Taken anew for each line, so that a file left by one line is not blamed on the next.
+    const TContents before = Contents();
     const TCliRun run = RunCli(FFolder, "gif " + arguments);
     EXPECT_EQ(run.Status, 2) << arguments;
-    EXPECT_FALSE(run.Err.empty());
+    EXPECT_FALSE(run.Err.empty()) << arguments;
+    ExpectSameContents(before, arguments);
   }
   // None of the refused runs may create the output file.
   EXPECT_FALSE(std::filesystem::exists(FFolder / "x.gif"));
